When the helper thread in the folder dialog tests never finds the dialog it is waiting for, the failure says just "no dialog". That does not show whether the dialog failed to open, opened hidden, or came up under another title. The failure should name the title that was searched for and describe the top-level windows the process has at that moment, so that it can be diagnosed from the log.

The answering thread assigns dialog from FindDialog(title), and when dialog is still null after the waiting it records a failure with the fixed text "no dialog" and returns. By then the thread knows which title it was looking for, and the windows of the process are still there to be inspected. None of that reaches the log. FindDialog looks for a dialog window of this process by its title, so a null result can mean several different things, and the present message treats them all alike.

The causes I want to tell apart are a dialog that never opens, a dialog that opens with a different title, for example because the system words it differently, and some other window that comes up in its place. A window that exists but is hidden is a fourth case, because the search probably accepts visible windows alone. A title in the message separates the two kinds of folder dialog only if they have different titles, which they probably do. The list of windows is what separates the causes.

I take the list at the point of failure and not on each polling pass, because a log line per pass would bury the useful one and would also appear in runs that pass. OpenWindows uses EnumWindows, keeps the windows whose process id is our own, and writes the class and title of each on a separate line. It includes hidden windows and marks them, since leaving them out would conceal one of the causes. FindDialog could collect the titles itself, but its job is to return a match, and most of its calls happen while the dialog is still expected to appear.

Suppose title is L"Select Folder" and the process has one visible window, of class #32770 with the title Choose Folder. Today the log reads "no dialog". With the new message it reads: no dialog titled "Select Folder"; windows of this process: and then, on the next line, #32770 "Choose Folder". If that window had the expected title but was not visible, its line would end in (hidden). If the process had no top-level window at all, the list would read (none), so an empty result cannot be mistaken for a broken message.

The titles are wide strings and may hold characters outside ASCII. GoogleTest's message stream accepts const wchar_t* and converts it to UTF-8, so I pass title and the c_str() of the list directly and need no conversion here. A title longer than 127 characters is cut, which is enough to recognise a window. The list is taken just after the last search, so a dialog that opens in between could appear in it under the right title, and that would itself point to a slow start. The check still fails under the same condition and the thread still returns afterwards, so no separate test is needed for the wording.

@@ -308,6 +308,29 @@
 
 // ---- folder dialogs ----
 
+// The top-level windows of this process, hidden ones too, each with its class
+// and title on a line of its own: what a failed search for a dialog reports.
+std::wstring OpenWindows() {
+  std::wstring list;
+  ::EnumWindows(
+      [](HWND hwnd, LPARAM p) -> BOOL {
+        auto& lines = *reinterpret_cast<std::wstring*>(p);
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(hwnd, &pid);
+        if (pid != ::GetCurrentProcessId()) return TRUE;
+        wchar_t name[64] = {};
+        wchar_t text[128] = {};
+        ::GetClassNameW(hwnd, name, 64);
+        ::GetWindowTextW(hwnd, text, 128);
+        lines += std::wstring(L"\n  ") + name + L" \"" + text + L"\"";
+        if (!::IsWindowVisible(hwnd)) lines += L" (hidden)";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&list));
+  if (list.empty()) list = L"\n  (none)";
+  return list;
+}
+
 // A dialog window of this process, found by its title.
 HWND FindDialog(const wchar_t* title) {
   struct Search {
@@ -368,7 +391,10 @@
       dialog = FindDialog(title);
     }
     if (!dialog) {
-      ADD_FAILURE() << "no dialog";
+      // The dialog may still be open under another title, or hidden: say what
+      // was looked for and what is there.
+      ADD_FAILURE() << "no dialog titled \"" << title << "\"; windows of this process:"
+                    << OpenWindows().c_str();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
